The DDS reader takes 24-bit and 32-bit pixels to be in blue, green, red byte order, whatever color masks the header states. A file whose masks put red in the lowest byte, or use ten bits per channel, decodes without an error and gives wrong colors. Such a file should be refused with the existing "unsupported pixel format" message, with a detail stating the masks found and the masks that are read. Files whose three color masks are all zero, and 8-bit files, must keep decoding. A file already refused for another reason must keep its present error.

The header structure reads the bit count at offset 88 and then goes straight to the alpha mask at offset 104. The twelve bytes between them are the red, green and blue masks, and the decoder never looks at them. Meanwhile `convertRow` passes `in[0]`, `in[1]`, `in[2]` and `in[3]` of a 32-bit pixel to `packPixel`, whose parameters are blue, green, red and alpha. The reader therefore assumes a channel order that the file itself may contradict.

The result is a silent failure, which is worse than a refusal. Take a 32-bit file with red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000, and a pixel stored as the bytes 10 20 30 FF in hexadecimal. The header says red is 0x10 and blue is 0x30. Today the pixel becomes 0xFF302010, which in the module's layout means blue 0x10 and red 0x30. Red and blue are swapped, `error` stays empty, and `ok()` returns true.

With the check in place, the same file gives no image and an error that starts with "readDDS : unsupported pixel format.". Its detail reads "masks red 0x000000FF, green 0x0000FF00, blue 0x00FF0000, only red 0x00FF0000, green 0x0000FF00, blue 0x000000FF are read". Someone who has to re-export the picture learns both what the file holds and what the reader expects. I print all eight hexadecimal digits, because masks of equal length are easy to compare and a decimal mask tells a person very little.

The other obvious route is to decode by the masks, shifting each channel into place. That would turn a refusal into support for more formats, and it raises questions of its own, such as how to scale a ten-bit channel down to eight bits. The need here is that the reader stops returning wrong colors as a success. An honest error does that with a small comparison and leaves the conversion loops alone. If more channel orders are wanted later, this check is the place to widen.

Masks that are all zero need separate treatment. Such a header states no channel order, so there is nothing for the reader to contradict, and these files decode as blue, green, red today. Refusing them would break input that probably works for somebody, so I accept them as before. If at least one of the three masks is set, I require all three to match. A file with red mask 0x0000FFFF, green mask 0xFFFF0000 and blue mask zero is then refused, which is right, because it holds two 16-bit channels.

Pixels of 8 bits stay outside the check. The reader uses that byte as alpha over white, so color masks have no influence on the result. A grayscale file may well carry a red mask of 0x000000FF, and it has to keep decoding as it does now. The alpha mask also keeps its present role: for 32-bit pixels, zero still means that the fourth byte is padding and the pixel becomes opaque.

The position of the check matters for the error text. I put it last in `checkHeader`, directly before the function returns true. A file that is both too short and has foreign masks then still gets the "file must be collapsed" error that it gets now. In `checkHeader`, only a file that passes today can receive the new detail. The check still runs before any pixel is converted, because `checkHeader` has to succeed first.

For the code, a small `ColorMasks` struct holds the three values, compares them and formats them. The formatting is needed twice in one message, once for the file's masks and once for `kReadMasks`, so a shared method keeps the two halves in the same form. The message itself is the existing "unsupported pixel format" one, because that is exactly what is wrong and only the detail differs. The comments about the header offsets and the pixel conversion need to mention the masks as well.

Callers do notice one thing: a file that used to load with wrong colors now fails to load. `loadImage` documents that a failure goes to the debug stream and gives false, so the new line should reach a developer through the usual path. The signature of `readDds` does not change. Files from `writeDds` should carry the standard masks, since the fuzz target and the mip chain test appear to read its output back, but I still have to check the masks it writes.

A test should pin down the swapped 32-bit case with its full detail, and the same masks at 24 bits. It should also confirm that standard masks and all-zero masks decode to the same pixels, and that an 8-bit file with a red mask of 0x000000FF still decodes. One more case should combine swapped masks with missing pixel bytes and expect the truncation error, so that the order of the checks is fixed.

@@ -2,8 +2,10 @@
  * Decodes uncompressed DDS images of 8, 24 or 32 bits per pixel into 32-bit Images. readDds()
  * checks the magic and that the 128-byte header is present. DdsDecoder then reads the header
  * fields, rejects unsupported, empty, oversized or truncated images with one error line, and
- * converts each padded source row. 8-bit files become white, with the byte used as alpha. The
- * result carries either the image or the error.
+ * converts each padded source row. 24- and 32-bit pixels are read in blue, green, red order, so
+ * color masks that state another layout are rejected too; masks that are all zero are accepted.
+ * 8-bit files become white, with the byte used as alpha. The result carries either the image or
+ * the error.
  */
 #include <cstring>
 #include <string>
@@ -21,20 +23,54 @@
 constexpr std::size_t kHeaderSize = 128;
 constexpr u32 kFourCcFlag = 0x4;
 
+// Always eight digits, so that masks in an error line are easy to compare: "0x0000FF00".
+std::string hexText(u32 value) {
+  std::string text = "0x";
+  for (i32 shift = 28; shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(value >> shift) & 0xFu];
+  }
+  return text;
+}
+
+// The bits of a source pixel that hold each color, as the header states them.
+struct ColorMasks {
+  u32 red;
+  u32 green;
+  u32 blue;
+
+  // All zero: the header states no channel order.
+  bool unset() const { return (red | green | blue) == 0; }
+
+  bool matches(const ColorMasks& other) const {
+    return red == other.red && green == other.green && blue == other.blue;
+  }
+
+  // "red 0x00FF0000, green 0x0000FF00, blue 0x000000FF"
+  std::string text() const {
+    return "red " + hexText(red) + ", green " + hexText(green) + ", blue " + hexText(blue);
+  }
+};
+
+// The one layout that is converted: bytes B, G, R, with or without a fourth byte.
+constexpr ColorMasks kReadMasks{0x00FF0000u, 0x0000FF00u, 0x000000FFu};
+
 struct DdsHeader {
   u32 height;
   u32 width;
   u32 formatFlags;
   u32 bitCount;
+  ColorMasks colorMasks;
   u32 alphaMask;
 
   // The offsets follow the DDS header after its 4-byte magic: height, width, pixel format flags,
-  // RGB bit count and alpha mask; the caller must supply all 128 bytes.
+  // RGB bit count, the red, green and blue masks and the alpha mask; the caller must supply all
+  // 128 bytes.
   explicit DdsHeader(const u8* d)
       : height(readU32(d + 12)),
         width(readU32(d + 16)),
         formatFlags(readU32(d + 80)),
         bitCount(readU32(d + 88)),
+        colorMasks{readU32(d + 92), readU32(d + 96), readU32(d + 100)},
         alphaMask(readU32(d + 104)) {}
 
   u64 pixelBytes() const { return bitCount / 8u; }
@@ -90,6 +126,13 @@
       return fail("readDDS : file must be collapsed.", "pixels need " + std::to_string(mHeader.neededBytes()) +
                                                            " bytes, the file has " + std::to_string(mSize));
     }
+    // Checked last, so that a file refused above keeps that error. 8-bit pixels are used as alpha
+    // alone, so their color masks do not matter.
+    const ColorMasks& masks = mHeader.colorMasks;
+    if (bits != 8 && !masks.unset() && !masks.matches(kReadMasks)) {
+      return fail("readDDS : unsupported pixel format.",
+                  "masks " + masks.text() + ", only " + kReadMasks.text() + " are read");
+    }
     return true;
   }
 
@@ -103,6 +146,8 @@
 
   void convertRow(const u8* in, u32* out, i32 width) const {
     if (mHeader.bitCount == 32) {
+      // Here and at 24 bits the bytes are taken as B, G, R: checkHeader() has refused color masks
+      // that state another layout.
       // Without an alpha mask the fourth byte is padding: opaque.
       const u32 alphaOr = mHeader.alphaMask == 0 ? 0xFF000000u : 0;
       for (i32 x = 0; x < width; ++x, in += 4) {
